The paint tests say too little about styling single cells. No test reads a cell's own border colour: borders are drawn in black and found by darkness, or checked in the theme's colour. The text colour test ignores the second column, so a colour that leaks into the neighbouring cell would pass. Please cover the border colour on all four sides and on dotted lines. Also check that a cell's own background, text colour, top border and border colour stay out of neighbouring cells, and that a host can paint one cell of a row. All existing checks must stay.

The list box lets a host style cells one at a time: background, text colour, border colour and a line style for each side. The paint tests should therefore answer two questions for each of these: whether the style reaches the pixels, and whether it stops at the cell it was set for. At present they answer the first question only partly and the second hardly at all.

The largest gap is the border colour. The `borders` helper always calls `CellBorderColor(0, 0, Colour(0, 0, 0))`, and its comment says that black on white lets the line helpers find lines by darkness alone. That is a good way to find positions, but it says nothing about colour. If the border drawing ignored the cell's colour and always painted black, tests built on this helper would still pass.

A concrete case shows the difference. Suppose the drawing code used black whatever the cell's colour is. With the present helper, a solid top border comes out as (0, 0, 0), which is what the helper asked for. If the helper asks for (200, 30, 60) and the test reads the pixel at x 50, y 0, the same fault gives (0, 0, 0) against an expected (200, 30, 60), and the check fails as it should.

The text colour test has a similar blind spot. Its hook stores a colour only when `column == 0`, so `seen` has one entry per row and the second column is dropped. `CellTextColor(3, 0, Colour(1, 2, 3))` is confirmed by `seen[3]`. If that colour also reached the cell at row 3, column 1, nothing would notice, because the hook discards that call.

I therefore keep the colours by row and then by column. `seen[3][0]` must still be (1, 2, 3), while `seen[3][1]` must be the theme's `ApplicationTextLightTheme` colour, because row 3 is not selected and that cell has no colour of its own. I prefer a map of maps to a map keyed by a pair. A braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, so every check would need extra parentheses.

The selected row deserves the same attention. Row 1 is selected as a whole, so its second cell should show `LightChromeBlackHigh` just as the first one does, and `ControlLightButtonTextDisabled` once the list is disabled. For row 3 in the disabled list I check only the second cell, which should be (169, 169, 169) like the other plain text. I do not check the first cell there, because whether a cell's own text colour survives disabling is a rule I would have to look up first.

For backgrounds, the look test already checks that the neighbour in the same row keeps the selection colour. It does not look at the cells above and below. It also clears the cell's colour at the end of each pass without checking the result straight away. One more check there pins down that the cell returns to the selected colour of its row.

A separate background test then colours the cell at row 1, column 1 and looks at the cell to its left, the one above and the one below. With the light look, these should be `LightListMedium`, `LightListLow` and `LightListLow`. I also hover row 1, so that the own colour meets the hover without a selection. The comment in the look test already says that an own colour would hide the hover, so this expectation is grounded in what the tests describe.

The host hook checks beside the border pixels are about rows: the bottom border of row 1 at y 39 and that of row 0 at y 19, both read at x 5. The hook, however, receives a column as well. I want a host that paints only row 2, column 1 to get exactly that cell, and the list to fill row 2, column 0 with `LightListLow`. `KitGraphics` puts the origin at the corner of its area, so the hook can fill from 0, 0 over `Width()` and `Height()`.

For the border tests I extend the existing helper instead of writing a second one. It gains a colour, a row and a column, with black and cell 0, 0 as defaults, so calls with three arguments draw what they draw today. A parallel helper would duplicate the picture and painter setup, and the two could drift apart. The comment about black on white has to change too, because what the line helpers need is any dark colour.

For the test of all four sides, I take line positions that the double line tests already establish: rows 16 and 19 in a cell 20 high, and columns 96 and 98 in a picture 100 wide at scale 1. The top line is at row 0 and the thick left line starts at column 0. I read one point on each line, and the middle at 50, 10 must stay white. I leave the position of a solid right border alone, since I would only be guessing at it.

Two further cases complete the colour coverage. Drawing the same cell again in (30, 120, 40) must show the later colour, which guards against a colour that sticks after its first use. Dotted lines may well take a different drawing path from solid ones, so I read every dot in a picture 10 wide, at 0, 2, 4, 6 and 8, and expect the cell's colour at each.

Line styles must also stay in their cell. A solid top border on row 1, column 1 should give a dark row 0 for that cell, and no dark rows for the cell to its left or the one above. The helper sets a border colour on those neighbours as well, which is useful here: a colour without a line style must draw nothing.

Finally, the default colour test is the natural place for the same question in the real widget. Row 1, column 0 has a top border and no colour, so it shows `DarkListLow` at y 20. I give the neighbour in column 1 a top border and the colour (200, 30, 60), and read both from one grab. That pins down the own colour and the default side by side. I take the neighbour's x from `CellBounds`, so the test does not assume a column width.

@@ -4,7 +4,8 @@
  * each row 20 pixels high, so pixel positions follow from row numbers. The first tests cover
  * backgrounds and text: look, hover, selection, disabling, a cell's own colours and the host's
  * paint hooks. The border tests mostly skip the widget and draw one cell's borders straight onto a
- * white picture, then list which rows or columns came out dark.
+ * white picture, then list which rows or columns came out dark or read the colour of the lines.
+ * Several tests style a single cell and look at its neighbours too, where the style must not show.
  */
 #include "kit/listbox/VexlinListbox.h"
 
@@ -94,6 +95,7 @@
         // Without this the cell would keep its own colour into the next look and hide the hover
         // there.
         list.CellClearBackgroundColor(2, 0);
+        EXPECT_EQ(cellColour(2), colours.immersive(c.selected)) << "once cleared, the cell shows its row again";
     }
 }
 
@@ -105,6 +107,21 @@
     colours.theme->sysColors[15] = 0x00302010; // the face colour of buttons
     EXPECT_EQ(cellColour(0), Colour(0x10, 0x20, 0x30));
     EXPECT_EQ(cellColour(1), Colour(0x10, 0x20, 0x30));
+}
+
+TEST_F(CellPaintTest, ACellsOwnBackgroundStaysWithThatCell)
+{
+    const Colour own(200, 100, 50);
+    list.CellBackgroundColor(1, 1, own);
+    EXPECT_EQ(cellColour(1, 1), own);
+    // The cells around it keep the colours of their rows.
+    EXPECT_EQ(cellColour(1, 0), colours.immersive("LightListMedium")) << "the cell to the left";
+    EXPECT_EQ(cellColour(0, 1), colours.immersive("LightListLow")) << "the cell above";
+    EXPECT_EQ(cellColour(2, 1), colours.immersive("LightListLow")) << "the cell below";
+    // Here the own colour meets the hover without a selection.
+    list.internal_UpdateRowHover(1);
+    EXPECT_EQ(cellColour(1, 1), own) << "the cell's own colour wins over the hover";
+    EXPECT_EQ(cellColour(1, 0), colours.immersive("LightListAccentLow"));
 }
 
 TEST_F(CellPaintTest, HoverEffectNoneTracksButDoesNotColour)
@@ -129,27 +146,31 @@
 
 TEST_F(CellPaintTest, TextColoursByRow)
 {
-    std::map<qint64, Colour> seen;
+    // By row, then by column.
+    std::map<qint64, std::map<qint64, Colour>> seen;
     // The hook only listens: it notes the colour already set for the cell's text and returns
     // false, so that the list goes on to draw the text itself.
     list.events.CellTextPaint = [&](KitGraphics& g, qint64 row, qint64 column, int, int) {
-        if (column == 0)
-            seen[row] = g.DrawingColor();
+        seen[row][column] = g.DrawingColor();
         return false;
     };
     list.Selected(1, true);
     list.CellTextColor(3, 0, Colour(1, 2, 3));
     // Grabbing paints the body at once and so runs the hook; the map can be read only after this.
     list.lbBody_()->grab();
-    EXPECT_EQ(seen[0], colours.immersive("ApplicationTextLightTheme"));
-    EXPECT_EQ(seen[1], colours.immersive("LightChromeBlackHigh"));
-    EXPECT_EQ(seen[3], Colour(1, 2, 3));
+    EXPECT_EQ(seen[0][0], colours.immersive("ApplicationTextLightTheme"));
+    EXPECT_EQ(seen[1][0], colours.immersive("LightChromeBlackHigh"));
+    EXPECT_EQ(seen[1][1], colours.immersive("LightChromeBlackHigh")) << "the selection covers the whole row";
+    EXPECT_EQ(seen[3][0], Colour(1, 2, 3));
+    EXPECT_EQ(seen[3][1], colours.immersive("ApplicationTextLightTheme")) << "the neighbour has no colour of its own";
     list.setEnabled(false);
     // A second paint overwrites the noted colours with those of the disabled list, where a
     // selected row's text still differs from that of the others.
     list.lbBody_()->grab();
-    EXPECT_EQ(seen[0], Colour(169, 169, 169));
-    EXPECT_EQ(seen[1], colours.immersive("ControlLightButtonTextDisabled"));
+    EXPECT_EQ(seen[0][0], Colour(169, 169, 169));
+    EXPECT_EQ(seen[1][0], colours.immersive("ControlLightButtonTextDisabled"));
+    EXPECT_EQ(seen[1][1], colours.immersive("ControlLightButtonTextDisabled"));
+    EXPECT_EQ(seen[3][1], Colour(169, 169, 169));
 }
 
 TEST_F(CellPaintTest, HostHooksTakeOverTheFill)
@@ -170,22 +191,36 @@
     // Rows are 20 high, so the bottom border of row 1 lies at y 39 and that of row 0 at y 19.
     EXPECT_EQ(pixel(picture, 5, 39), colours.immersive("LightBackground")) << "borders after a host's colour";
     EXPECT_EQ(pixel(picture, 5, 19), colours.immersive("LightChromeMediumLow")) << "none after a host's paint";
+    // The hook is asked cell by cell, so a host may paint one cell and leave the rest of its row
+    // to the list.
+    list.events.CellBackgroundPaint = [](KitGraphics& g, qint64 row, qint64 column) {
+        if (row != 2 || column != 1)
+            return false;
+        g.setDrawingColor(Colour(0, 0, 200));
+        g.FillRectangle(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    EXPECT_EQ(cellColour(2, 1), Colour(0, 0, 200)) << "the host's own paint";
+    EXPECT_EQ(cellColour(2, 0), colours.immersive("LightListLow")) << "the list fills the neighbour";
 }
 
 // Draws one cell's borders on a white picture and gives its pixels.
 class BorderTest : public CellPaintTest {
 protected:
     // The size is given in picture pixels and does not grow with the scale; only the line spacing
-    // can. Black on white lets the helpers below find lines by darkness alone.
-    QImage borders(int w, int h, double scale)
+    // can. A dark colour on white lets the helpers below find lines by darkness alone; black is
+    // enough unless a test is about the colour itself. Row and column choose the cell whose
+    // borders are drawn; its place in the list does not matter to the picture.
+    QImage borders(int w, int h, double scale, Colour colour = Colour(0, 0, 0), qint64 row = 0,
+                   qint64 column = 0)
     {
         list.setScaleFactorOverride(scale);
-        list.CellBorderColor(0, 0, Colour(0, 0, 0));
+        list.CellBorderColor(row, column, colour);
         QImage picture(w, h, QImage::Format_ARGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
         KitGraphics g(p, w, h);
-        list.internal_DrawBorders(g, 0, 0);
+        list.internal_DrawBorders(g, row, column);
         return picture;
     }
     static std::vector<int> darkRows(const QImage& picture, int x)
@@ -240,14 +275,66 @@
     EXPECT_TRUE(darkRows(borders(30, 20, 1), 15).empty()) << "no line for a value outside 1 to 4";
 }
 
+TEST_F(BorderTest, EverySideTakesTheCellsOwnColour)
+{
+    const Colour own(200, 30, 60);
+    list.CellBorderTop(0, 0, Borders::Solid);
+    list.CellBorderBottom(0, 0, Borders::Double);
+    list.CellBorderLeft(0, 0, Borders::Thick);
+    list.CellBorderRight(0, 0, Borders::Double);
+    const QImage picture = borders(100, 20, 1, own);
+    // One point on each line, away from the corners where two sides meet.
+    struct Case {
+        const char* line;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"top", 50, 0},
+        {"bottom, inner", 50, 16},
+        {"bottom, outer", 50, 19},
+        {"left", 0, 10},
+        {"right, inner", 96, 10},
+        {"right, outer", 98, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel(picture, c.x, c.y), own) << c.line;
+    EXPECT_EQ(pixel(picture, 50, 10), Colour(255, 255, 255)) << "the middle of the cell stays white";
+    const Colour later(30, 120, 40);
+    EXPECT_EQ(pixel(borders(100, 20, 1, later), 50, 0), later) << "a colour set later replaces the first";
+}
+
+TEST_F(BorderTest, DotsTakeTheCellsOwnColour)
+{
+    const Colour own(200, 30, 60);
+    list.CellBorderTop(0, 0, Borders::Dotted);
+    const QImage picture = borders(10, 20, 1, own);
+    for (int x = 0; x < 10; x += 2)
+        EXPECT_EQ(pixel(picture, x, 0), own) << "the dot at " << x;
+}
+
+TEST_F(BorderTest, ABorderStaysWithItsCell)
+{
+    const Colour black(0, 0, 0);
+    list.CellBorderTop(1, 1, Borders::Solid);
+    EXPECT_EQ(darkRows(borders(30, 20, 1, black, 1, 1), 15), (std::vector<int>{0}));
+    // The helper gives the neighbours a border colour too; without a line style it draws nothing.
+    EXPECT_TRUE(darkRows(borders(30, 20, 1, black, 1, 0), 15).empty()) << "the cell to the left";
+    EXPECT_TRUE(darkRows(borders(30, 20, 1, black, 0, 1), 15).empty()) << "the cell above";
+}
+
 TEST_F(BorderTest, TheDefaultColourIsTheThemesListColour)
 {
     colours.use(Look::Dark);
     // No border colour is set for this cell, and the borders helper is avoided because it would
     // set one. The top of row 1 is at y 20.
     list.CellBorderTop(1, 0, Borders::Solid);
+    // The neighbour has a colour of its own, which must not replace the default beside it.
+    list.CellBorderTop(1, 1, Borders::Solid);
+    list.CellBorderColor(1, 1, Colour(200, 30, 60));
     const QImage picture = list.lbBody_()->grab().toImage();
     EXPECT_EQ(pixel(picture, 5, 20), colours.immersive("DarkListLow"));
+    const QRectF neighbour = *list.CellBounds(1, 1);
+    EXPECT_EQ(pixel(picture, int(neighbour.left()) + 5, 20), Colour(200, 30, 60));
 }
 
 } // namespace
